On the host, FileLock ignores the writePid argument. A caller that passes true gets the lock, but no ".pid" file appears and nothing reports that. The documentation of FileLock promises this file, so code that reads the holder's process number cannot be exercised here.

Please honour writePid in newInstance and newInstanceIfFree. An exclusive lock on a ".lck" name should have the decimal process number beside it while held, and the number should go away with the lock. If the number cannot be written, throw KTBNV0121 and release the lock. Shared locks and other names still lock, without a number.

Both ways of taking the lock drop the request for a process number. The three-argument FileLockImpl constructor comments out the name of its writePid parameter, and newInstanceIfFree does the same and says outright that the argument is ignored. The comment at the top of the file justifies this by saying that only Windows programs ask for the file. FileLock documents the argument without any such restriction, so a host caller that passes true gets a held lock and no sign that half of its request was lost.

The documented contract settles most of the behaviour. The number is decimal and has no line end, it goes to the file of the same name that ends in ".pid", and it is removed with the lock. It applies only to a lock that is not shared. A name that does not end in ".lck" gets no number but still holds the lock, and a number that cannot be written means KTBNV0121 and no lock. The class already declares recordProcess(bool shared) and a pidFile_ member that is empty unless this object wrote the file, so I can implement this without touching a header.

For a concrete case, take newInstance("job.lck", false, true) in a process whose number is 4711. Today open(false) succeeds, the constructor returns, and job.pid does not exist. With the new code the constructor calls recordProcess(false) after open succeeds, and job.pid contains the four characters 4711. Deleting the lock removes job.pid. With newInstance("job.lck", true, true), recordProcess returns at once because the lock is shared, so the result is the same as today: a held lock and no number.

I keep the recording out of open(). That function reports failure through its return value and errno, and newInstanceIfFree turns EWOULDBLOCK into null. If a failure to write the number travelled the same way, it would be reported under KTBNV0057 as a failure to lock, or could even be taken for a lock that somebody else holds. A separate step that runs only after open returns true, and that throws its own exception, keeps the two failures apart. It also means that a process that does not get the lock never touches the holder's number.

Throwing from that step must not leave the lock held. In newInstanceIfFree the unique_ptr still owns the object at that point, because release() comes after recordProcess. In the public constructor the delegated constructor has already completed, so C++ runs the destructor when the body throws. Both routes therefore end in ~FileLockImpl, which closes the descriptor and drops the flock. I need no extra cleanup code for this.

The order inside the destructor matters. The ".pid" file has to go while the lock is still held. If the descriptor were closed first, another process could take the lock and write its own number before this one calls unlink, and the new holder's number would then be deleted. So unlink comes before close. It runs only when pidFile_ is not empty, which leaves locks taken without a number as they are.

I set pidFile_ as soon as the ".pid" file is open, before the number is written. If the write then fails, for example because the disk is full, the destructor also removes the empty or partial file. If opening fails, pidFile_ stays empty and nothing is unlinked, which is right when job.pid is a directory, for instance. O_TRUNC takes care of a file left behind by a killed process: a longer old number cannot leave trailing digits behind the new one. The mode 0600 and O_CLOEXEC match the way the lock file itself is opened.

The write goes through a small helper that continues after a short write and retries on EINTR. A single call compared with the expected length would treat a short write as a failure while errno held some unrelated value, and the message would then carry the wrong text. LastError is taken directly after the helper returns, before close can change errno, which follows the rule that its own header states.

Two details need care. The contract gives only the number KTBNV0121, so I form the rest of the key in the style of KTBNV0057_UNABLE_TO_LOCK_FILE, and it still has to be checked against the catalogue. NLS returns the key and the inserts for an unknown key, so the text would carry KTBNV0121 either way. The contract also says that an unsuitable name is captured as a failure. I only send a MODERATE trace data point with the name, because I do not want to assume how the host build captures failures.

A test should take an exclusive lock on a ".lck" name through both factory functions, compare the ".pid" content with getpid(), and check that the file is gone after the delete. It should also check that a shared lock and a name such as "job.lock" give a held lock and no number. For the failure, a directory called job.pid makes the open fail. The test can then expect a NYXException whose message contains KTBNV0121, and after it a successful newInstance on the same name without writePid, which proves that the lock was released.

@@ -1,4 +1,4 @@
-// The lock on the host: an advisory one, without the file of the process number that only Windows programs ask for.
+// The lock on the host: an advisory one, with the file of the process number beside it when the caller asks for that.
 #include <tessel/FileLockImpl.h>
 
 #include <fcntl.h>
@@ -28,6 +28,20 @@
 // A handle is a pointer that holds the descriptor: none is null then.
 int* newDescriptor(int file) { return file < 0 ? nullptr : new int(file); }
 
+// Returns whether the whole text was written; errno tells the reason when it was not.
+bool writeAll(int file, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A lock that cannot be taken at once makes the constructor throw; it is not waited for.
@@ -35,12 +49,15 @@
   return new FileLockImpl(name, shared, writePid);
 }
 
-// Returns null when another holder has the lock (EWOULDBLOCK) and throws for any other error. The
-// unique_ptr frees the object on both of those paths. writePid is ignored.
-FileLock* FileLock::newInstanceIfFree(const std::string& name, bool shared, bool /*writePid*/) {
+// Returns null when another holder has the lock (EWOULDBLOCK) and throws for any other error, also
+// when the process number cannot be written. The unique_ptr frees the object on all of those paths.
+FileLock* FileLock::newInstanceIfFree(const std::string& name, bool shared, bool writePid) {
   const MethodTrace trace(FileLockImpl::rd, nullptr, "newInstanceIfFree", name, shared);
   std::unique_ptr<FileLockImpl> lock(new FileLockImpl(name));
-  if (lock->open(shared)) return lock.release();
+  if (lock->open(shared)) {
+    if (writePid) lock->recordProcess(shared);
+    return lock.release();
+  }
   // open() restores errno to the error of flock, so the error read here is the one that made
   // locking fail.
   const LastError error;
@@ -50,16 +67,21 @@
 
 FileLockImpl::FileLockImpl(const std::string& name) : name_(name), handle_(nullptr) {}
 
-FileLockImpl::FileLockImpl(const std::string& name, bool shared, bool /*writePid*/) : FileLockImpl(name) {
+// The delegated constructor is complete when the body throws, so the destructor releases the lock.
+FileLockImpl::FileLockImpl(const std::string& name, bool shared, bool writePid) : FileLockImpl(name) {
   const MethodTrace trace(rd, this, "FileLockImpl", name, shared);
-  if (open(shared)) return;
+  if (open(shared)) {
+    if (writePid) recordProcess(shared);
+    return;
+  }
   const LastError error;
   throw trace.failure<NYXException>("KTBNV0057_UNABLE_TO_LOCK_FILE", name, error.text());
 }
 
 // The handle owns a heap int. Closing the descriptor also drops the flock, and a null handle
-// closes nothing.
+// closes nothing. The process number's file goes first, while no other holder can have written it.
 FileLockImpl::~FileLockImpl() {
+  if (!pidFile_.empty()) ::unlink(pidFile_.c_str());
   const std::unique_ptr<int> file(static_cast<int*>(handle_));
   if (file) ::close(*file);
 }
@@ -84,6 +106,31 @@
   return true;
 }
 
+// Called with the lock held. A shared lock and a name without ".lck" get no number; the name is
+// traced then.
+void FileLockImpl::recordProcess(bool shared) {
+  const MethodTrace trace(rd, this, "recordProcess", shared);
+  if (shared) return;
+  const std::string lockEnding = ".lck";
+  if (!name_.ends_with(lockEnding)) {
+    trace.data(TraceLevel::MODERATE, name_);
+    return;
+  }
+  const std::string pidFile = name_.substr(0, name_.size() - lockEnding.size()) + ".pid";
+  // O_TRUNC drops the number that a killed process has left behind.
+  const int file = ::open(pidFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) {
+    const LastError error;
+    throw trace.failure<NYXException>("KTBNV0121_UNABLE_TO_WRITE_PID_FILE", pidFile, error.text());
+  }
+  // Set before the write, so that the destructor also removes a file that was written in part.
+  pidFile_ = pidFile;
+  const bool written = writeAll(file, std::to_string(::getpid()));
+  const LastError error;
+  ::close(file);
+  if (!written) throw trace.failure<NYXException>("KTBNV0121_UNABLE_TO_WRITE_PID_FILE", pidFile, error.text());
+}
+
 std::ostream& operator<<(std::ostream& stream, const FileLockImpl& lock) {
   return stream << static_cast<const FileLock&>(lock);
 }
